A customer's account panel shows at most 30 rows. When it is given more, the rest are dropped and nothing on the panel says so. Someone reading a customer's credit sales or payments can take the 30 rows for the whole account and miss older or newer entries. When a panel leaves rows out, it should say so in a short Arabic line under the list, giving how many rows are shown and how many there are. A panel that shows all its rows, or its empty text, should look as it does today.

setRows() hands the model `rows.mid(0, maxRows)` and then picks the stack page from `rows.isEmpty()`. The comment above those lines even works through the case: of 45 rows, the model gets the first 30. The size of the full list is known at that moment, but it is used only to choose between page 0 and page 1, and after that it is gone. Nothing on the panel tells the user that 15 rows are missing.

That matters here because these rows are account entries. The customer detail dialog fills one panel with credit sales and another with payments. A person who scrolls to the end of the list and finds no further row will reasonably conclude that this is everything. A cap is a fair choice for a small panel, but a silent one misleads, so I keep the cap and make it visible.

The simplest place for the count would be the title, for example by appending it to the text of `m_title`. I decide against that, because the panel's public title() most likely returns that label's text, and a caller that compares it would suddenly get something else. An extra row in the model is worse still: the model's rows are server objects that the card builder reads as sales or payments, so a fake row would be drawn as a broken card and would change the row count. A separate label under the stack touches neither.

I put the label below the stack rather than inside the list's page. The order of the pages in the stack carries meaning, since index 0 is the text and index 1 the list, and I do not want to wrap the list in another widget just for one line. Below the stack, the note also stays in view while the list scrolls, so the user does not have to reach row 30 to learn that the list is cut. The stack keeps its stretch factor of 1, so it gives up only the note's own height and the layout spacing when the note appears.

The class declaration can stay as it is. setRows() finds the label among the panel's direct children by its object name, `panelCutNote`, which the constructor sets through the same small function that setRows() uses for the lookup. The constructor always creates the label, so the lookup finds it for every panel. A member pointer would save the search, but setRows() runs once per load and searches only direct children, so the cost is negligible. The object name also gives a test a handle on the label.

The condition is `rows.size() > maxRows`, strictly greater. With exactly 30 rows everything is shown, and a note reading 30 of 30 would be noise. With 31 rows one is left out, and the note has to appear. An empty list fails the same comparison, so the centred empty text never has a note beneath it, and no separate check for that case is needed.

Take 45 rows as input. Under the present lines the model gets 30 rows, the stack goes to index 1, and the panel looks just like one whose customer has 30 entries. Under the new lines the model and the page are the same, and the label becomes visible with "يظهر أول 30 من أصل 45". With 12 rows, the model gets all 12 in both versions, the page is again 1, and the note stays hidden with an empty text.

A panel can be filled more than once, so every call has to settle the note afresh. If 45 rows are followed by 12, the note must go away, and if 45 are followed by 60, the total must change. I therefore set both the text and the visibility on each call instead of only switching the note on. The label starts hidden in the constructor, because a new panel has no rows, and a hidden widget takes no room in the box layout.

For the look, I use the "muted" variant that the theme defines for secondary text, so the note follows the light and dark modes. It has a font size of 12 and is centred. The layout leaves only one pixel at the sides and bottom, so the note needs its own inset, as the title does. Both now take the 14 from one constant, and the note also gets 8 below it to keep it off the border. The wording names neither invoices nor payments, because both panels share it. The total counts the rows that the caller passes in. Whether the server itself limits that list still has to be checked, but the note is true of what the panel receives.

A test should pin the boundary and the reset. With 30 rows the label is hidden. With 31 it is not hidden, and its text contains both 30 and 31, while the model still holds 30 rows. After a further call with an empty list, the label is hidden again and isEmptyShown() is true. The test should ask isHidden() rather than isVisible(), because isVisible() is also false for a label whose panel has never been shown.

@@ -1,7 +1,8 @@
 /*
  * Shows one titled list of a customer's account as cards, or a centred text when there is nothing
  * to list. A stack holds the text on page 0 and the list on page 1; setRows() fills the model and
- * picks the page. The delegate draws the rows with the builder given to the constructor. The two
+ * picks the page. When it is given more rows than the panel shows, a note under the stack tells how
+ * many there are. The delegate draws the rows with the builder given to the constructor. The two
  * static card functions start from the plain row of CustomerListLook, take their words from
  * CustomerRecord and differ in icon, tint and trailing amount.
  */
@@ -30,6 +31,35 @@
     return line;
 }
 
+// The inset at both sides of the texts that stand directly on the card: the title and the note.
+constexpr int textInset = 14;
+
+// The object name by which setRows() finds the note again.
+QString cutNoteName()
+{
+    return QStringLiteral("panelCutNote");
+}
+
+// "Showing the first `shown` of `total`". It names neither sales nor payments, as every panel
+// uses it.
+QString cutNoteText(qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("يظهر أول %1 من أصل %2").arg(shown).arg(total);
+}
+
+// The note under a list that was cut short; hidden until setRows() has something to tell.
+QLabel *createCutNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(cutNoteName());
+    note->setProperty("posVariant", QStringLiteral("muted"));
+    note->setFont(PosTheme::font(12));
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(textInset, 0, textInset, 8);
+    note->hide();
+    return note;
+}
+
 } // namespace
 
 CustomerDetailPanel::CustomerDetailPanel(const QString &title,
@@ -46,11 +76,11 @@
     setObjectName(QStringLiteral("customerDetailPanel"));
     auto *column = new QVBoxLayout(this);
     // The layout leaves one pixel at the sides and bottom, so divider and rows run almost to the
-    // card's edge, while the title brings its own inset of 14.
+    // card's edge, while the title and the note under the list bring their own inset.
     column->setContentsMargins(1, 12, 1, 1);
     column->setSpacing(8);
     m_title->setFont(PosTheme::font(15, QFont::Bold));
-    m_title->setContentsMargins(14, 0, 14, 0);
+    m_title->setContentsMargins(textInset, 0, textInset, 0);
     column->addWidget(m_title);
     auto *divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -73,14 +103,24 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_stack->addWidget(m_list);
     column->addWidget(m_stack, 1);
+    // Outside the stack, so the page numbers stay as they are and the note does not scroll away
+    // with the rows. While hidden it takes no room.
+    column->addWidget(createCutNote(this));
 }
 
 void CustomerDetailPanel::setRows(const QList<QJsonObject> &rows)
 {
-    // With 45 rows the model gets the first 30; a shorter list goes in whole. Each call replaces
-    // the page choice too, so an empty list brings the text back.
+    // With 45 rows the model gets the first 30 and the note tells of the 45; a list of up to 30
+    // goes in whole and has no note. Each call replaces the page choice and the note too, so an
+    // empty list brings the text back.
     m_model->setRows(rows.mid(0, maxRows));
     m_stack->setCurrentIndex(rows.isEmpty() ? 0 : 1);
+
+    const bool cut = rows.size() > maxRows;
+    // The constructor always creates the note, as a direct child of the panel.
+    auto *note = findChild<QLabel *>(cutNoteName(), Qt::FindDirectChildrenOnly);
+    note->setText(cut ? cutNoteText(maxRows, rows.size()) : QString());
+    note->setVisible(cut);
 }
 
 bool CustomerDetailPanel::isEmptyShown() const
